The chronicle benchmark gives only one figure for a year end and its autosave together. When that figure moves, nothing tells whether the year turn with its reports or the write to disk became slower, and a slower year turn can disappear in the cost of the save. I want the year end and the autosave each timed separately as well, for a new game and after 4000 years, while the combined benchmark keeps its name and arguments. An autosave that fails must also end its benchmark with an error, because today its result is ignored and the time still counts.

The timed loop in BM_YearEndWithAutosave calls yearEnd and then persist::autosave, and the library reports one time per iteration for both. That is the right figure for what the player waits for, but it cannot be taken apart. The two halves are also very different work: one runs the year's rules and fills in the report dialogs, while the other writes a saved game and its chronicle to disk.

Some assumed costs show the problem. Say the year end takes 30 µs and the autosave 400 µs. The present loop reports about 430 µs. If the year end doubles to 60 µs, the loop reports about 460 µs, a rise of some 7 percent that easily passes for disk noise. With the year end timed by itself, the same change reads as 30 µs against 60 µs.

The second weakness is the ignored result. The loop passes the return value of autosave to DoNotOptimize, and the call before the loop drops it. autosave is noexcept and answers with a SaveResult, so a full disk or an unwritable folder shows up only in that value. Today a run in which every save returns SaveResult::Failed still prints a time, and probably a flattering one, since a save that gives up early does less work. With the check, the first Failed calls SkipWithError with "the autosave failed" and leaves the loop, so the benchmark reports an error in place of a time.

I keep one function for the set-up and the loop, timeYearEnds, and tell it what to time through a small enum. Three separate benchmark bodies would repeat the clock, the generator, the reports and the estate's starting values, and the figures stop being comparable as soon as one copy drifts. User counters on the existing benchmark would be another way, but they need clock calls of my own inside the loop, and a half could then not be selected with the benchmark filter. BM_YearEndWithAutosave becomes a thin wrapper, so its name, its arguments 0 and 4000 and its unit stay as they are.

For the autosave alone, a year end still has to happen before every save. The autosave is meant to add one new year to the chronicle, and saving an unchanged history again and again would probably measure something else. So that year end runs between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it should be small beside a save that has to reach the disk. For the year end alone there is nothing to pause, because the loop simply does not save.

Without the save, however, an iteration is short, and the library would raise the iteration count until it has enough time. The year in GameState is an int16_t, so tens of thousands of year ends could run past 32767, and the history would grow by a record each time. I therefore fix BM_YearEndAlone at 2000 iterations. A new game starts in 202 v.Chr., so argument 0 ends in about 1798 n.Chr. and argument 4000 in about 5798 n.Chr., both far inside the range. The two benchmarks that save keep the library's own choice of count, since each of their iterations costs much more.

The save before the loop needs the same check, because it puts the existing chronicle on disk before timing starts. If it fails, SkipWithError has already been called and the range-for over the state does not run its body, so the function goes straight on to remove_all. A failure inside the loop breaks out and reaches the same line. That is why I do not return early in either case: the temporary folder is removed on every one of these paths.

All three benchmarks build the folder name from the process id and the argument alone, so they share it. That is harmless, because they run one after another and the folder is emptied before each benchmark. The year end alone writes nothing there, and it skips the first save too, so a failed save cannot fail a benchmark that does not measure the disk.

There is no unit test to write for this, but a run should show a few things. Six results should appear, two for each benchmark, and the combined time should lie near the sum of the two separate ones, allowing for noise and the different iteration counts. Pointing the temporary folder at a file system that is full once the folder exists should give the error for the two benchmarks that save, and still a time for BM_YearEndAlone.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A year end with its autosave, early in a game and after thousands of years:
 // the autosave adds the new year to the chronicle, so the two cost the same.
+// The year end and the autosave are also timed each alone, to tell which of
+// them a change of the whole comes from.
 #include "bench/HeadlessServices.h"
 #include "persist/Autosave.h"
+#include "persist/SavedGame.h"
 #include "shell/game/YearEndReports.h"
 #include "sim/GameState.h"
 #include "sim/History.h"
@@ -42,8 +45,19 @@
     history.append(recordOfYearEnd(closedYear, closedAfterChrist, s, reports.takeShown()));
 }
 
+// Autosaves the game. A save that fails may cost next to nothing, so the
+// benchmark then ends with an error instead of a time.
+bool saved(benchmark::State& st, const GameState& s, const History& history) {
+    if (persist::autosave(s, history) == persist::SaveResult::Saved)
+        return true;
+    st.SkipWithError("the autosave failed");
+    return false;
+}
+
+enum class Timed { Both, YearEnd, Autosave };
+
 // Arg: the years the chronicle holds before the first timed year end.
-void BM_YearEndWithAutosave(benchmark::State& st) {
+void timeYearEnds(benchmark::State& st, Timed timed) {
     freshStateHome("years" + std::to_string(st.range(0)));
     SteadyClock clock;
     Random random(clock);
@@ -58,12 +72,23 @@
     History history;
     for (int64_t i = 0; i < st.range(0); ++i)
         yearEnd(s, history, random, reports);
-    persist::autosave(s, history);
+    const bool saves = timed != Timed::YearEnd;
+    if (saves)
+        saved(st, s, history); // after an error the loop below does not run
     for (auto _ : st) {
+        if (timed == Timed::Autosave)
+            st.PauseTiming();
         yearEnd(s, history, random, reports);
-        benchmark::DoNotOptimize(persist::autosave(s, history));
+        if (timed == Timed::Autosave)
+            st.ResumeTiming();
+        if (saves && !saved(st, s, history))
+            break;
     }
     std::filesystem::remove_all(std::getenv("XDG_STATE_HOME"));
+}
+
+void BM_YearEndWithAutosave(benchmark::State& st) {
+    timeYearEnds(st, Timed::Both);
 }
 BENCHMARK(BM_YearEndWithAutosave)
     ->Arg(0)
@@ -71,5 +96,18 @@
 
     ->Unit(benchmark::kMicrosecond);
 
+// Without the disk a year end is so short that the library would play on past
+// the years an int16_t holds; hence the fixed count.
+void BM_YearEndAlone(benchmark::State& st) {
+    timeYearEnds(st, Timed::YearEnd);
+}
+BENCHMARK(BM_YearEndAlone)->Arg(0)->Arg(4000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// Each autosave has a new year to add; the year end that makes it is not timed.
+void BM_AutosaveAlone(benchmark::State& st) {
+    timeYearEnds(st, Timed::Autosave);
+}
+BENCHMARK(BM_AutosaveAlone)->Arg(0)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace marvola::bench
